The Link tests cover a peer that stops reading and one that goes silent, but nothing checks what happens to the bytes a peer sends. The recording listener discards every frame, and the test peer never writes.

Please cover the receiving side over the loopback connection. Frames should reach the listener whole and in order, whether the stream comes in one piece or byte by byte, and heartbeats should stay hidden from it. A length of 0, 1 or one above the maximum should close the link, as should a frame trickled in past the time-out. Owners rely on these promises for untrusted input.

The test listener has an empty OnLinkFrame, so a frame that reaches it leaves no trace. The comment on the loopback fixture also says that the peer socket neither reads nor writes. Together these mean that no test built on the fixture can say anything about received data. A Link that lost frames, passed heartbeats on or accepted an absurd length would get through these tests unnoticed.

Link's header does make promises on this side. OnLinkFrame is for frames other than heartbeats, a malformed length closes the connection, and a frame begun but not finished within the time-out closes it too, even when single bytes keep arriving. That last rule is the easiest to lose, because a check that only looks at the time since the last byte seems right until a peer trickles.

The support code needs little. The listener keeps a copy of each frame in a vector. A copy is right because OnLinkFrame gets a reference to a Frame that probably belongs to the read loop and is reused. The fixture gains PeerSends, a blocking asio::write on the peer socket. Every write here is small, at most 23 bytes, so it should not block on a loopback socket. I use the throwing overload, so a failed write fails the test instead of leaving it to wait for data that never left.

For delivery I build one stream from a Relay frame with the body 1, 2, 3, 4, 5, an empty Heartbeat and an empty Notice. The length field is 4 bytes and the type 2, so the frames take 11, 6 and 6 bytes, 23 in all. With the present listener, sending those 23 bytes records nothing, and a correct Link looks the same as one that drops them. With the recording listener, frames must hold exactly two entries: the Relay with its five bytes, then the Notice with an empty body. The Heartbeat sits between them on purpose, because if it leaked through it would be counted before the Notice arrived.

The same stream goes out twice, each time on a fresh connection: once as a single piece of 23 bytes and once in pieces of one byte. The single piece probably puts several frames into one read, and the small pieces make the assembler wait inside the length, the type and the body. TCP may still join neighbouring bytes, so I do not claim that each read returns exactly one byte. Running the I/O for a millisecond after each piece makes split reads likely, and the expected result does not depend on them.

The delivery test needs a clear end. I could wait for a frame count, but that wants a second waiting helper, and it would leave the link open with a pointer to a listener that the fixture destroys before the link. Having the peer close its socket after the last byte is simpler. TCP delivers all bytes before the end of the stream, so by the time RunUntilClosed returns with closed set, every frame has had its chance to arrive. No timing is set in this test, so the link should have no unread heartbeats waiting at the peer that could turn its close into a reset.

For malformed lengths I try 0, 1 and kMaxFrameBytes + 1. The length counts the two type bytes, so 2 is the smallest valid value, and 0 and 1 lie on the wrong side of that limit. The third value is the first one above the upper limit. Each goes out with a type behind it, on its own connection and without any time-out set, so only the length can be the cause of the close. The checks are that the link closes, that it is no longer open and that no frame was recorded. I leave the reason text alone, because the header does not fix its wording.

The trickle test sends one byte of a Relay frame with a 4096-byte body and then runs the I/O for 20 ms, at most 500 times, against a time-out of 200 ms. That is about ten seconds at most, and even 500 bytes leave the 4102-byte frame far from complete. If only silence counted, a byte every 20 ms would keep the link alive, the loop would run out and the assertion on closed would fail. With the unfinished-frame rule the link should close soon after 200 ms. Heartbeats are a minute apart, so they cannot be what triggers the check.

I do not assert a lower bound on the closing time. A loaded machine can stall the loop long enough for the silence rule to act first, and a tight bound would only make the test fragile. The existing tests stay as they are, since recording frames does not affect their checks. The two comments that describe the file and the fixture need to mention the sending peer, because the present fixture comment would otherwise be false.

@@ -1,7 +1,9 @@
 // The framed connection's promises to its owners: a peer that stops reading is dropped, the
 // close never reaches the listener from inside Send (the server sends while walking its
 // participant list, which the close handler changes), and a silent peer is dropped at the
-// time-out, not at the next heartbeat after it.
+// time-out, not at the next heartbeat after it. Of what a peer sends, the listener gets the whole
+// frames other than heartbeats, however the stream is cut; a malformed length or a frame left
+// unfinished for the time-out closes the link.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -14,7 +16,7 @@
 
 class RecordingListener final : public Link::Listener {
 public:
-    void OnLinkFrame(Link&, Frame&) override {}
+    void OnLinkFrame(Link&, Frame& frame) override { frames.push_back(frame); }
     void OnLinkClosed(Link&, const std::string& why) override {
         closed = true;
         closedInsideSend = insideSend;
@@ -25,9 +27,11 @@
     bool closed = false;
     bool closedInsideSend = false;
     std::string reason;
+    std::vector<Frame> frames;
 };
 
-// A loopback connection: the link on one end, a peer socket that neither reads nor writes.
+// A loopback connection: the link on one end, on the other a peer socket that never reads and
+// writes only what a test hands to PeerSends.
 struct LinkedPair {
     asio::io_context io;
     asio::ip::tcp::socket peer{io};
@@ -41,6 +45,9 @@
         acceptor.accept(accepted);
         link = std::make_shared<Link>(std::move(accepted), "test link");
         link->Start(&listener);
+    }
+    void PeerSends(std::span<const uint8_t> data) {
+        asio::write(peer, asio::buffer(data.data(), data.size()));
     }
     // Runs the I/O until the link has closed or the limit passed.
     void RunUntilClosed(std::chrono::seconds limit) {
@@ -81,4 +88,58 @@
     EXPECT_EQ(pair.listener.reason, "heartbeat time-out");
 }
 
+TEST(Link, FramesArriveWholeHoweverTheStreamIsCut) {
+    const Bytes body = {1, 2, 3, 4, 5};
+    Bytes stream;
+    for (const Bytes& frame : {MakeFrame(MsgType::Relay, body), MakeFrame(MsgType::Heartbeat, {}),
+                               MakeFrame(MsgType::Notice, {})}) {
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    for (const size_t piece : {stream.size(), size_t{1}}) {
+        SCOPED_TRACE(piece);
+        LinkedPair pair;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            pair.PeerSends(std::span<const uint8_t>(stream).subspan(at, piece));
+            pair.io.run_for(std::chrono::milliseconds(1));
+        }
+        // The end of the stream comes after every byte, so the close means all was read.
+        pair.peer.close();
+        pair.RunUntilClosed(std::chrono::seconds(10));
+        ASSERT_TRUE(pair.listener.closed);
+        ASSERT_EQ(pair.listener.frames.size(), 2u);
+        EXPECT_EQ(pair.listener.frames[0].type, MsgType::Relay);
+        EXPECT_EQ(pair.listener.frames[0].body, body);
+        EXPECT_EQ(pair.listener.frames[1].type, MsgType::Notice);
+        EXPECT_TRUE(pair.listener.frames[1].body.empty());
+    }
+}
+
+TEST(Link, MalformedLengthClosesTheLink) {
+    for (const uint32_t length : {0u, 1u, kMaxFrameBytes + 1}) {
+        SCOPED_TRACE(length);
+        LinkedPair pair;
+        ByteWriter out;
+        out.U32(length);
+        out.U16(static_cast<uint16_t>(MsgType::Relay));
+        pair.PeerSends(out.Data());
+        pair.RunUntilClosed(std::chrono::seconds(10));
+        ASSERT_TRUE(pair.listener.closed);
+        EXPECT_FALSE(pair.link->IsOpen());
+        EXPECT_TRUE(pair.listener.frames.empty());
+    }
+}
+
+TEST(Link, TrickledFrameIsDroppedAtTheTimeOut) {
+    // A byte every 20 ms: the peer is never silent, but its frame stays unfinished.
+    LinkedPair pair;
+    pair.link->SetTiming(std::chrono::minutes(1), std::chrono::milliseconds(200));
+    const Bytes frame = MakeFrame(MsgType::Relay, Bytes(4096, 0x5A));
+    for (size_t sent = 0; sent < 500 && !pair.listener.closed; ++sent) {
+        pair.PeerSends(std::span<const uint8_t>(frame).subspan(sent, 1));
+        pair.io.run_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(pair.listener.closed);
+    EXPECT_TRUE(pair.listener.frames.empty());
+}
+
 }  // namespace
